In the log tests, the expected error lines repeat the same fixed text by hand: the "IPC | Error | " prefix, the closing newline and, for throttled runs, the "(N more like it)" wording. The part that each case is really about is hard to pick out, and a change to the line form would have to be copied into many literals. Please state the error line form and the summary form once each and let the expectations build on them. The severity-word test should keep its full literal lines, and every check must stay exactly as strict as it is.

The expectations in this test compare captured output with whole lines, which is right for a log that promises fixed forms. The cost is that each expected error line is a complete literal. The prefix "IPC | Error | " and the trailing newline appear in the percent-sign case, in both channel cases, in the three error-code cases and in all ten lines of the two throttling expectations. The summary wording "more like it" is spelled out four times on top of that.

The repetition hides what each case checks. In the error-code test the interesting part is that -8 prints as 4294967288, yet the reader first has to pass a prefix that is the same everywhere. The throttling expectations are worse, because they are adjacent string literals that the compiler joins into one. Whether an entry is a whole line or a summary only shows at its end, and a forgotten newline would silently run two entries together.

I want two small functions in the anonymous namespace. ErrorLine takes the text after the prefix and returns the whole line, newline included. SummaryLine takes a kind and a count, and builds on ErrorLine, since a summary is itself an error line. That matches how Log.h describes it: "IPC | Error | <kind> (N more like it)". With these, the throttling expectations become a sum of named lines in the order in which they should appear.

I considered a more general helper that also takes the severity word, but the repetition is entirely in error lines, so that parameter would be the same at each of these calls. I also considered building the PluginId, Mode and Error parts in a helper. I decide against it because those parts are exactly what the channel and error-code cases check. If the test assembled them from the same arguments it passes to LogError, it would start to mirror the implementation, and the expected text would be harder to trust. They therefore stay written out as literals.

The same concern applies to the prefix, so one place has to keep it in full. PlainFormsCarryTheirSeverityWord already expects "IPC | Error | c\n" for LogError("c"), beside the info and warning forms, and I leave that test alone. It shows a reader the complete line without going through a helper. If the prefix in ErrorLine were mistyped, the cases that use it would fail against the real output, so the helper cannot hide a mistake.

The values compared do not change. For LogError("r", "p", 4, static_cast<unsigned int>(-8)), the present literal is "IPC | Error | r (PluginId:p) (Mode:4) (Error:4294967288)\n". ErrorLine("r (PluginId:p) (Mode:4) (Error:4294967288)") yields the same characters. Likewise SummaryLine("Peer : unreadable", 9999) gives "IPC | Error | Peer : unreadable (9999 more like it)\n", which is the line expected today. The comparisons remain exact equality on the whole captured string, so order, count and newlines are still checked.

Two details need care. The percent-sign case passes "100% %s %d %n" through ErrorLine, and plain std::string concatenation leaves those directives untouched, whereas a printf-style helper would interpret them. In the last test the line for "Map : JSON parse failed" must appear twice as a whole line before the summaries, because the second one is written outside the PeerCausedLines scope. That repetition is part of the behaviour being tested, so I keep both entries.

Nothing else has to follow. std::to_string and std::string come from the string header, which the test already needs for the suffix in its loop, and the log's own interface is not involved. The count stays a literal 999 or 9999 at the call and is not derived from the loop bound, so the expected number remains independent of the code that produces the lines. The one visible difference is in a failing comparison, where the source expression shown for the expected side names the helper calls; the strings being compared are the same as before.

@@ -18,6 +18,16 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The whole line that an error with this text is written as.
+std::string ErrorLine(const std::string& text) {
+  return "IPC | Error | " + text + "\n";
+}
+
+// The line that sums up a run of this kind, when count lines of it were not written.
+std::string SummaryLine(const std::string& kind, int count) {
+  return ErrorLine(kind + " (" + std::to_string(count) + " more like it)");
+}
+
 TEST(Log, PlainFormsCarryTheirSeverityWord) {
   EXPECT_EQ(Captured([] { IPC::LogInfo("a"); }), "IPC | Info | a\n");
   EXPECT_EQ(Captured([] { IPC::LogWarning("b"); }), "IPC | Warning | b\n");
@@ -28,25 +38,25 @@
 TEST(Log, PercentSignsArePrintedUnchanged) {
   // The message is printed as literal text, so format directives such as %n pass through
   // untouched.
-  EXPECT_EQ(Captured([] { IPC::LogError("100% %s %d %n"); }), "IPC | Error | 100% %s %d %n\n");
+  EXPECT_EQ(Captured([] { IPC::LogError("100% %s %d %n"); }), ErrorLine("100% %s %d %n"));
 }
 
 TEST(Log, ChannelFormsPrintNameAndMode) {
   EXPECT_EQ(Captured([] { IPC::LogError("Open : x", "plug", 3); }),
-            "IPC | Error | Open : x (PluginId:plug) (Mode:3)\n");
+            ErrorLine("Open : x (PluginId:plug) (Mode:3)"));
   EXPECT_EQ(Captured([] { IPC::LogError("Open : x", "", 1); }),
-            "IPC | Error | Open : x (PluginId:) (Mode:1)\n");
+            ErrorLine("Open : x (PluginId:) (Mode:1)"));
 }
 
 TEST(Log, ErrorCodesPrintAsUnsigned32Bit) {
   EXPECT_EQ(Captured([] { IPC::LogError("w", "p", 4, 109); }),
-            "IPC | Error | w (PluginId:p) (Mode:4) (Error:109)\n");
+            ErrorLine("w (PluginId:p) (Mode:4) (Error:109)"));
   // -8 as a 32-bit unsigned value is 4294967296 - 8 = 4294967288, and -4 likewise gives
   // 4294967292.
   EXPECT_EQ(Captured([] { IPC::LogError("r", "p", 4, static_cast<unsigned int>(-8)); }),
-            "IPC | Error | r (PluginId:p) (Mode:4) (Error:4294967288)\n");
+            ErrorLine("r (PluginId:p) (Mode:4) (Error:4294967288)"));
   EXPECT_EQ(Captured([] { IPC::LogError("r", "p", 4, static_cast<unsigned int>(-4)); }),
-            "IPC | Error | r (PluginId:p) (Mode:4) (Error:4294967292)\n");
+            ErrorLine("r (PluginId:p) (Mode:4) (Error:4294967292)"));
 }
 
 TEST(Log, APeerRepeatingALineGetsItWrittenOnceThenASummary) {
@@ -66,11 +76,11 @@
   // Within a second: each kind once whole, then its count when the run ends. A kind whose
   // run was ended starts afresh with its whole line.
   EXPECT_EQ(out,
-            "IPC | Error | Peer : unknown name:0\n"
-            "IPC | Error | Peer : unreadable\n"
-            "IPC | Error | Peer : unknown name (9999 more like it)\n"
-            "IPC | Error | Peer : unreadable (9999 more like it)\n"
-            "IPC | Error | Peer : unknown name:again\n");
+            ErrorLine("Peer : unknown name:0") +
+                ErrorLine("Peer : unreadable") +
+                SummaryLine("Peer : unknown name", 9999) +
+                SummaryLine("Peer : unreadable", 9999) +
+                ErrorLine("Peer : unknown name:again"));
 }
 
 TEST(Log, LinesWrittenWhileAPeerCausesThemAreThrottledByTheirText) {
@@ -90,11 +100,11 @@
     IPC::FlushPeerLog();
   });
   EXPECT_EQ(out,
-            "IPC | Error | Map : JSON parse failed\n"
-            "IPC | Error | Open : read failed (PluginId:pipe) (Mode:4) (Error:11)\n"
-            "IPC | Error | Map : JSON parse failed\n"
-            "IPC | Error | Map : JSON parse failed (999 more like it)\n"
-            "IPC | Error | Open : read failed (999 more like it)\n");
+            ErrorLine("Map : JSON parse failed") +
+                ErrorLine("Open : read failed (PluginId:pipe) (Mode:4) (Error:11)") +
+                ErrorLine("Map : JSON parse failed") +
+                SummaryLine("Map : JSON parse failed", 999) +
+                SummaryLine("Open : read failed", 999));
 }
 
 }  // namespace
